A script has no way to run the same lines several times. A soak run that taps a button, waits and checks the scene fifty times has to spell out those lines fifty times, which is tedious to write and easy to get wrong when one of them changes.

Let a script write `repeat N`, some lines, and `end`, and run the lines between them N times. Blocks may nest. A malformed block must be refused before the game starts, naming the line at fault. When a line fails inside a block, the message must say which pass and which line failed.

A script today is strictly linear. In parse_script every line that has words becomes one ScriptLine, with its number, its trimmed text and an action from parse_words, and that ScriptLine goes straight onto script.lines. run_script then walks that list once. Nothing in either function lets a line refer to the lines after it, so the only way to do something fifty times is to write it fifty times.

The command table cannot supply this by itself. A ScriptParser receives the words of its own line and fills in one action. It has no access to the following lines, which is exactly what a loop needs. The place that sees all lines in order is parse_script, so the block structure belongs there, while ordinary commands keep going through parse_words as before.

I see two ways to represent a block. One is to expand it while parsing, pushing N copies of the body onto script.lines. That keeps run_script trivial, but a large count, or two nested blocks whose counts multiply, turns a file of three or five lines into a huge list before the first frame. The copies are also indistinguishable, so a failure could not say which pass it happened in. The other way is to make the whole block one ScriptLine whose action runs the body in a loop. ScriptAction is a std::function taking a ScriptContext, so a lambda that owns the body and the count fits without any change to the types. I take the second way: memory follows the size of the file, and the pass number is at hand when something fails.

While parsing, I keep a stack of open blocks, each holding its repeat line, its count and the body read so far. A repeat line is moved onto the stack and adds nothing to any list yet. An end line pops the innermost block and turns it into a finished ScriptLine that carries the number and text of the repeat line. That finished line, like any ordinary line, is appended to the body of the block that is now innermost, or to script.lines when no block is open. Nesting comes out of this without a separate case.

The runtime half is a small function, run_block, that runs the body count times and returns at the first outcome whose go_on is false. It returns that outcome with its exit code untouched, so a failed expectation still ends with the exit code it had. An empty message marks a normal stop, such as quit or the game ending, and it has to stay empty, because run_script decides between a clean finish and a failure on that basis. So I add the location only when the message is not empty. Leaving the function at once also matters when the game has ended: the remaining passes must not call into it again.

The message needs some thought because run_script prefixes the number and text of the outer ScriptLine, which for a block is its repeat line. If run_block returned the inner message unchanged, the user would see the repeat line and the complaint, but not the line that complained. So run_block puts the pass, the line number and the line text in front. Suppose line 1 is repeat 4, line 2 is frames 10 and line 3 is expect-scene 1, and the expectation fails in the second pass. The result reads s.txt:1: repeat 4: pass 2, line 3: expect-scene 1: expected scene 1, found scene 0. For nested blocks each level adds its own pass and line, from the outside in.

A malformed block has to be caught during parsing, since a bad line is supposed to stop the game before its first frame. A count that is missing, is not an integer or is below 1 is refused on the repeat line; script_int reads the word, and I compare the value with 1 myself instead of assuming that it rejects negatives. An end with extra words, an end with no open block and an end that closes an empty body are refused on the end line. I reject the empty body because it can only be a mistake, and with a large count it would spin without advancing the game.

A block that is never closed can only be noticed once the input runs out, and by then the current line number is useless. The stack still holds the repeat line, so the error names that one. With several blocks open I report the innermost, which is the nearest unmatched one. This second place needs the same layout as the existing parse error, with file, number, quoted text and reason, so I move that layout into a helper that both use. The text for ordinary bad lines comes out the same.

Take the file repeat 3, frames 10, end, one per line. Under the present lines, assuming the table has no command called repeat, find_script_command returns null and parsing stops with s.txt:1: "repeat 3": unknown command "repeat". With blocks it parses into a single entry in script.lines, numbered 1 and with the text repeat 3, whose action runs frames 10 three times. Without the third line, the error becomes s.txt:1: "repeat 3": the repeat has no end line.

The words repeat and end are recognised before the command table is consulted, so a table entry with either name would be shadowed. Probably there is none, but that still has to be checked in script_commands.cpp. I compare only the first word of a line, so either word remains usable as an argument, for example as part of an object name to tap.

For callers the signatures stay as they are. The session code loads a script and hands it to run_script, and the tests do the same with text under the name s.txt, so a script without blocks takes the same route as today. The one visible difference in the data is that a block occupies one entry in script.lines, however many lines its body has. Script also has to stay copyable, and it does, because the lambda captures a vector of ScriptLine and an integer by value.

Tests should pin down the number and order of calls for a simple and a nested block, and that lines after end run once. They should also cover the full failure message from a pass later than the first, a normal stop inside a block that gives exit code 0 and no failure text, and each refusal with its line number: a count of 0, a missing count, a stray end, an empty body and a missing end. For the missing end, a script with two open blocks should name the inner repeat line.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of actions and later runs them against a ScriptContext.
  * load_script() reads the file and passes it to parse_script(), which trims each line, splits it
- * into words and lets the matching command's parser build the action. The first bad line ends
+ * into words and lets the matching command's parser build the action. The lines between "repeat N"
+ * and "end" become one action that runs them N times; blocks may nest. The first bad line ends
  * parsing with a message. run_script() calls the actions in order and stops at the first outcome
  * that does not go on.
  */
@@ -51,6 +52,35 @@
 
 std::string at(const std::string& file, int number) {
   return file + ":" + std::to_string(number) + ": ";
+}
+
+// The message for a line that cannot be parsed.
+std::string bad_line(const std::string& file, const ScriptLine& line, const std::string& reason) {
+  return at(file, line.number) + "\"" + line.text + "\": " + reason;
+}
+
+// A repeat block whose end line has not been read yet.
+struct OpenBlock {
+  // The repeat line itself; it gets its action when the block is closed.
+  ScriptLine head;
+  int64_t count = 0;
+  std::vector<ScriptLine> body;
+};
+
+// Runs `body` `count` times, or until the first outcome that does not go on.
+StepOutcome run_block(const std::vector<ScriptLine>& body, int64_t count, ScriptContext& context) {
+  for (int64_t pass = 0; pass < count; ++pass) {
+    for (const ScriptLine& line : body) {
+      StepOutcome outcome = line.action(context);
+      if (outcome.go_on) continue;
+      // The message of a normal stop must stay empty, or run_script would take it for a failure.
+      if (!outcome.message.empty())
+        outcome.message = "pass " + std::to_string(pass + 1) + ", line " +
+                          std::to_string(line.number) + ": " + line.text + ": " + outcome.message;
+      return outcome;
+    }
+  }
+  return StepOutcome::next();
 }
 
 // Parses one line that has words; false with the reason in `error`.
@@ -61,6 +91,31 @@
   if (command->parse(args, action, error)) return true;
   error += " (write: " + std::string(command->usage) + ")";
   return false;
+}
+
+// Handles a repeat line: moves `line` into a new innermost block. On failure `line` is untouched.
+bool open_block(const std::vector<std::string>& words, std::vector<OpenBlock>& open,
+                ScriptLine& line, std::string& error) {
+  int64_t count = 0;
+  if (words.size() != 2 || !script_int(words[1], count) || count < 1)
+    return error = "repeat needs a count of at least 1 (write: repeat N)", false;
+  open.push_back({std::move(line), count, {}});
+  return true;
+}
+
+// Handles an end line: replaces `line` with the finished innermost block, ready to run.
+bool close_block(const std::vector<std::string>& words, std::vector<OpenBlock>& open,
+                 ScriptLine& line, std::string& error) {
+  if (words.size() != 1) return error = "end takes no arguments (write: end)", false;
+  if (open.empty()) return error = "there is no open repeat", false;
+  OpenBlock& block = open.back();
+  if (block.body.empty()) return error = "the repeat has no lines to run", false;
+  line = std::move(block.head);
+  line.action = [body = std::move(block.body), count = block.count](ScriptContext& context) {
+    return run_block(body, count, context);
+  };
+  open.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -106,6 +161,7 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   std::vector<std::string> words;
+  std::vector<OpenBlock> open;
   for (int number = 1; std::getline(in, raw); ++number) {
     // Trimming also drops the carriage return that getline leaves from CRLF files.
     const std::string_view line = trim(raw);
@@ -115,12 +171,18 @@
     // number.
     if (split && words.empty()) continue;
     ScriptLine parsed{number, std::string(line), {}};
-    if (!split || !parse_words(words, parsed.action, reason)) {
-      error = at(file, number) + "\"" + parsed.text + "\": " + reason;
-      return false;
-    }
-    script.lines.push_back(std::move(parsed));
-  }
+    const bool opens = split && words.front() == "repeat";
+    const bool closes = split && words.front() == "end";
+    const bool ok = split && (opens    ? open_block(words, open, parsed, reason)
+                              : closes ? close_block(words, open, parsed, reason)
+                                       : parse_words(words, parsed.action, reason));
+    if (!ok) return error = bad_line(file, parsed, reason), false;
+    // A repeat line waits in `open` until its end line completes it.
+    if (opens) continue;
+    (open.empty() ? script.lines : open.back().body).push_back(std::move(parsed));
+  }
+  if (!open.empty())
+    return error = bad_line(file, open.back().head, "the repeat has no end line"), false;
   return true;
 }
 
@@ -138,6 +200,8 @@
     if (outcome.go_on) continue;
     // An empty message marks a normal stop, such as quit or the game ending. A failure reads like
     // s.txt:3: expect-scene 1: expected scene 1, found scene 0.
+    // Inside a block the repeat line comes first, then the pass and the line that failed:
+    // s.txt:1: repeat 4: pass 2, line 3: expect-scene 1: expected scene 1, found scene 0.
     if (outcome.message.empty()) return {outcome.exit_code, {}};
     return {outcome.exit_code, at(script.file, line.number) + line.text + ": " + outcome.message};
   }
